The code page tests compare the single-byte pages with the system's iconv on every code point of the Basic Multilingual Plane, but the double-byte pages 932, 936, 949 and 950, and the combining pages 1255 and 1258, are left out of that comparison. A wrong byte or a miscounted replacement there could go unnoticed. Please hold these six pages to the same comparison. Also cover them with hand-written conversions and with broken UTF-8, and check that double-byte text cut to a size ends on a whole character whatever positive limit is given.

The sweep in SingleByteCodePagesAgreeWithTheConverterOnEveryCodePoint is the strongest check here, because it compares a long converted text with what iconv gives for each character. However, its loop skips a page when Kind is not ckSingleByte or when Combining is set. The first condition drops the double-byte pages, and the second drops 1255 and 1258, as the comment above it says. For those pages the sweep proves nothing.

The reason for the exclusion lies in how the results are compared. The test asserts that out.size() equals chars.size(), and then compares out[i] with the expected string for chars[i]. That only works when each character becomes exactly one byte. A double-byte page breaks this assumption with its first two-byte character, and 1258 breaks it when a letter is written as a base letter plus a combining mark.

The other checks near these places do not fill the gap. The broken-sequence loop runs over 1252, 866, 932 and 1258, so 936, 949, 950 and 1255 are missing from it. Among the neighbouring conversion cases, 932 has a row with two kanji and an emoji, but no row there names the other three double-byte pages.

One objection is that these pages probably go through iconv anyway, so comparing them with iconv would be circular. I do not think it is. The sweep converts one long text, while the expected value comes from one character at a time with the converter reset before each. Restarting after an unmappable character, growing an output buffer and counting replacements all happen in the long run only, and those are the places where such code goes wrong.

I prefer to widen the existing sweep over writing a second one beside it. A second test would need the same list of code points and the same iconv calls, and the two copies could drift apart. The loop already tries every number from 1 to 69999 so that a page added to the table is picked up automatically, and the wider version keeps that property for double-byte pages too. The test needs a new name, since it no longer covers single-byte pages alone.

The selection becomes positive: a page takes part if its Kind is ckSingleByte or ckDoubleByte. That leaves UTF-16 out without naming its numbers. A local flag, table, then marks the single-byte pages without combining marks. For them the size assertion stays as strict as it is today, because one byte per character is still the rule there.

For the comparison I replace the index into out with a running position. A table page always takes one byte at that position, so the position equals i and the check is the same as before. Any other page takes as many bytes as the converter gave for the character. Because the position advances by what substr actually returned, it can never pass the end of out, and a short result shows up as a mismatch instead of an exception.

Take U+4E2D, which is 中, in 936. Today the loop reaches 936, sees that its Kind is not ckSingleByte and continues, so no byte is compared. With the running position, iconv gives D6 D0 for the character alone, two bytes are taken from out, and both must match. The next character is then read two bytes further on, and not one.

A mismatch needs different treatment in the two groups. In a table page the positions stay aligned, so up to three reports are useful, as now. In the other pages a character of the wrong length shifts everything after it, and later reports would mostly be echoes, so only the first one is printed. The loop still runs to the end in both cases, which means lacking is complete and the comparison with replaced stays meaningful. A final check that the position reached out.size() catches surplus bytes at the end.

The failure message currently prints one byte from buf[0] and one from out[i]. That is not enough for two-byte results, so a small helper writes a whole string as hexadecimal pairs. I keep it in the anonymous namespace next to the existing one, since it only serves these messages. The guard at the end gets a second counter: at least 40 table pages, as now, and at least six others, namely 932, 936, 949, 950, 1255 and 1258.

Agreement with iconv is still agreement between two pieces of software, so I also want bytes written by hand. 中文 is D6 D0 CE C4 in 936 and A4 A4 A4 E5 in 950, and 한글 is C7 D1 B1 DB in 949. The simplified 汉 is missing from 950, so 汉字 gives a question mark followed by A6 72, with one replacement. For 1258, Việt is the telling case: four characters become five bytes, because ệ is written as EA F2, and the count has to be 0. A Hebrew word covers 1255.

The broken-sequence table needs no new rows. Its expectations consist of ASCII letters, punctuation and question marks, so they hold for any of these pages, and it is enough to run the same cases over the four missing ones. The comment that lists which pages use the converter has to change with the list.

Cutting to a size deserves its own test, since a limit that falls inside a two-byte character is exactly what a double-byte page makes possible. I build a text from a, a two-byte character, an emoji, another two-byte character and z. That is seven bytes after conversion. For 936 with 中 and 文, a limit of 2 must give just a, a limit of 4 must give a, 中 and the question mark with one replacement, and a limit of 5 must give the same four bytes, because 文 needs two.

Running the limits from 1 to 8 covers each cut position in that text, the exact fit at 7 and one limit with room to spare. The expected result is assembled from the hand-written bytes, stopping at the first piece that does not fit, so it does not depend on the conversion under test. I leave a limit of zero out, because whether zero means an empty result or no limit is a question for the function's contract. The one assumption left to check is that info->Name opens in iconv for the six pages too, and the existing assertion on iconv_open reports it clearly if it does not.

@@ -25,6 +25,18 @@
         return e.Message();
     }
     return "";
+}
+
+// Writes bytes as hexadecimal pairs with spaces between them, for the messages of failed checks.
+std::string HexPairs(const std::string& Bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : Bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[c >> 4];
+        s += digits[c & 0x0F];
+    }
+    return s;
 }
 
 }  // namespace
@@ -61,9 +73,10 @@
     for (int unknown : {0, -1, 1, 1234, 1259, 37, 500, 864, 65000, 99999}) EXPECT_EQ(FindCodePage(unknown), nullptr);
 }
 
-// The single-byte code pages are converted through a table of their own; every code point
-// of the Basic Multilingual Plane must come out as the system's converter gives it.
-TEST(CodePages, SingleByteCodePagesAgreeWithTheConverterOnEveryCodePoint) {
+// Most single-byte code pages are converted through a table of their own; the double-byte ones,
+// 1255 and 1258 are not. In both groups every code point of the Basic Multilingual Plane from
+// U+0080 on must come out of one long text as the system's converter gives it alone.
+TEST(CodePages, EightBitCodePagesAgreeWithTheConverterOnEveryCodePoint) {
     // Encodes U+0080 to U+FFFF in two or three bytes, which is all the loop below needs. U+00E9
     // gives C3 A9, and U+20AC gives E2 82 AC.
     auto utf8 = [](std::uint32_t cp) {
@@ -88,22 +101,27 @@
         chars.push_back(utf8(cp));
         all += chars.back();
     }
-    int tables = 0;
-    // Trying every number finds the single-byte pages without a second list, so a page added to
-    // the table in this range is tested too.
+    int tables = 0, converted = 0;
+    // Trying every number finds the single- and double-byte pages without a second list, so a
+    // page added to the table in this range is tested too.
     for (int cp = 1; cp < 70000; ++cp) {
         const TCodePageInfo* info = FindCodePage(cp);
+        if (!info) continue;
+        if (info->Kind != TCodePageKind::ckSingleByte && info->Kind != TCodePageKind::ckDoubleByte) continue;
         // 1255 and 1258 may write a letter and a combining mark: they keep the converter.
-        if (!info || info->Kind != TCodePageKind::ckSingleByte || info->Combining) continue;
-        ++tables;
+        const bool table = info->Kind == TCodePageKind::ckSingleByte && !info->Combining;
+        ++(table ? tables : converted);
         std::size_t replaced = 0;
         const std::string out = Utf8ToCodePage(all, cp, '?', &replaced);
-        // One byte per character is what lets out[i] be compared with chars[i] below, so a wrong
+        // A table gives one byte per character, and the comparison below relies on it, so a wrong
         // size has to end the test here.
-        ASSERT_EQ(out.size(), chars.size()) << cp;
+        if (table) {
+            ASSERT_EQ(out.size(), chars.size()) << cp;
+        }
         iconv_t cd = iconv_open(info->Name, "UTF-8");
         ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << info->Name;
-        std::size_t lacking = 0, differ = 0;
+        // pos is where the bytes of the current character start in out.
+        std::size_t lacking = 0, differ = 0, pos = 0;
         for (std::size_t i = 0; i < chars.size(); ++i) {
             char* in = chars[i].data();
             std::size_t inLeft = chars[i].size();
@@ -118,18 +136,23 @@
                       iconv(cd, nullptr, nullptr, &o, &oLeft) != static_cast<std::size_t>(-1);
             std::string expected = ok ? std::string(buf, o) : std::string("?");
             if (!ok) ++lacking;
+            const std::string actual = out.substr(pos, table ? 1 : expected.size());
+            pos += actual.size();
             // The counter moves only on a mismatch, so a wrong table reports three characters per
-            // code page and not thousands.
-            if (std::string(1, out[i]) != expected && differ++ < 3)
-                ADD_FAILURE() << info->Name << " U+" << std::hex << points[i] << ": the converter gives byte "
-                              << (ok ? static_cast<unsigned>(static_cast<unsigned char>(buf[0])) : 0x3Fu)
-                              << ", the table " << static_cast<unsigned>(static_cast<unsigned char>(out[i]));
+            // code page and not thousands. Elsewhere a character of the wrong length shifts all
+            // that follow it, so only the first mismatch is worth reporting.
+            if (actual != expected && differ++ < (table ? 3u : 1u))
+                ADD_FAILURE() << info->Name << " U+" << std::hex << points[i] << ": the converter gives "
+                              << HexPairs(expected) << ", the converted text has " << HexPairs(actual);
         }
         iconv_close(cd);
+        EXPECT_EQ(pos, out.size()) << info->Name;
         EXPECT_EQ(replaced, lacking) << info->Name;
     }
-    // Guards against a loop that skipped nearly everything and so passed without testing.
+    // Guards against a loop that skipped nearly everything and so passed without testing. The
+    // six others are 932, 936, 949, 950, 1255 and 1258.
     EXPECT_GE(tables, 40);
+    EXPECT_GE(converted, 6);
 }
 
 TEST(CodePages, ABrokenSequenceIsOneReplacementInEveryConverter) {
@@ -152,8 +175,8 @@
         {"\xF0\x9F\x98\x80!", "?!", 1},  // a character no code page here has
         {"\xFF\xFEz", "??z", 2},
     };
-    // Table (1252, 866), converter (932, 1258): the same replacements.
-    for (int cp : {1252, 866, 932, 1258}) {
+    // Table (1252, 866), converter (the double-byte pages, 1255, 1258): the same replacements.
+    for (int cp : {1252, 866, 932, 936, 949, 950, 1255, 1258}) {
         for (const auto& c : cases) {
             std::size_t replaced = 99;
             EXPECT_EQ(Utf8ToCodePage(c.Utf8, cp, '?', &replaced), c.Expected) << cp << " case " << &c - cases;
@@ -215,6 +238,12 @@
         {"\xD0\x9C\xD0\xB8\xD1\x80", 866, "\x8C\xA8\xE0", 0},                           // Мир
         {"\xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80", 932, "\x93\x8C\x8B\x9E ?", 1},    // 東京 and an emoji
         {"plain", 1252, "plain", 0},
+        {"\xE4\xB8\xAD\xE6\x96\x87", 936, "\xD6\xD0\xCE\xC4", 0},           // 中文
+        {"\xE4\xB8\xAD\xE6\x96\x87", 950, "\xA4\xA4\xA4\xE5", 0},           // the same text, other bytes
+        {"\xE6\xB1\x89\xE5\xAD\x97", 950, "?\xA6\x72", 1},                  // 汉字: 950 lacks the simplified 汉
+        {"\xED\x95\x9C\xEA\xB8\x80", 949, "\xC7\xD1\xB1\xDB", 0},           // 한글
+        {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 1255, "\xF9\xEC\xE5\xED", 0},  // "shalom" in Hebrew letters
+        {"Vi\xE1\xBB\x87t", 1258, "Vi\xEA\xF2t", 0},                        // Việt: ệ is ê and a dot below
         {"a\x80"
          "b\xC3",
          1252, "a?b?", 2},  // broken UTF-8
@@ -252,6 +281,39 @@
         std::size_t replaced = 99;
         EXPECT_EQ(Utf8ToCodePageFitted(c.Utf8, c.CodePage, c.MaxBytes, &replaced), c.Expected) << c.Utf8;
         EXPECT_EQ(replaced, c.Replaced) << c.Utf8;
+    }
+}
+
+TEST(CodePages, FittedDoubleByteTextEndsOnAWholeCharacterAtEachLimit) {
+    struct Case {
+        int CodePage;
+        std::string First, FirstBytes, Second, SecondBytes;
+    };
+    const Case cases[] = {
+        {932, "\xE6\x97\xA5", "\x93\xFA", "\xE6\x9C\xAC", "\x96\x7B"},  // 日, 本
+        {936, "\xE4\xB8\xAD", "\xD6\xD0", "\xE6\x96\x87", "\xCE\xC4"},  // 中, 文
+        {949, "\xED\x95\x9C", "\xC7\xD1", "\xEA\xB8\x80", "\xB1\xDB"},  // 한, 글
+        {950, "\xE4\xB8\xAD", "\xA4\xA4", "\xE6\x96\x87", "\xA4\xE5"},  // 中, 文
+    };
+    for (const auto& c : cases) {
+        // The emoji between the two characters is in none of these code pages.
+        const std::string text = "a" + c.First + "\xF0\x9F\x98\x80" + c.Second + "z";
+        const std::string pieces[] = {"a", c.FirstBytes, "?", c.SecondBytes, "z"};
+        // The whole text takes 7 bytes, so the last limit leaves one unused.
+        for (std::size_t limit = 1; limit <= 8; ++limit) {
+            std::string expected;
+            std::size_t lost = 0;
+            // The first piece that does not fit ends the text, even if a shorter one follows it.
+            for (const auto& piece : pieces) {
+                if (expected.size() + piece.size() > limit) break;
+                expected += piece;
+                if (piece == "?") ++lost;
+            }
+            std::size_t replaced = 99;
+            EXPECT_EQ(Utf8ToCodePageFitted(text, c.CodePage, limit, &replaced), expected)
+                << c.CodePage << " limit " << limit;
+            EXPECT_EQ(replaced, lost) << c.CodePage << " limit " << limit;
+        }
     }
 }
 
